When a noise model is rejected, the message often fails to say where the fault is. A value of the wrong type is reported only as a type mismatch, without its key. A missing "size" is reported without saying whether the board or one of the classes lacks it. In a file with many classes, that leaves the author searching by hand. The failure for a missing or mistyped key should name that key together with the keys that lead to it. Valid models must read as they do now, and malformed text must keep its present message.

parseNoiseModel wraps JSON::parse and read in one try block and turns any JSON::exception into a Failure made of the source name, a fixed phrase and error.what(). The location therefore depends entirely on what the library puts into its message. In its default configuration, the library names the key when at() does not find it, but it says only which type it expected and which it found when a conversion fails. It does not mention the objects around the key in either case.

That hurts most in objectClass, because the same function reads the board and every entry of "classes". Suppose a class "cup" has no "size" in an otherwise complete model from noise.json. Today the message ends in the library's text that key 'size' is not found, and the board would produce exactly the same text. If "cup" instead has "leak": "often", the message says that the type must be number but is string, and it mentions neither "cup" nor "leak".

The cause is that the code passes bare JSON references around, and such a reference does not know how it was reached. I want each value to travel with its path. A small struct, Place, holds the JSON reference and a dotted path. Its at() extends the path by the key, and its get() converts the value. Both catch the library's exception and throw a std::runtime_error that starts with the path, followed by the library's own text. For the two examples, the fixed phrase is then followed by "classes.cup.size: " and "classes.cup.leak: " respectively, and the library's explanation comes after that.

One alternative is to catch at a coarser level, for instance around each call of objectClass, and prefix the class name there. That would help with classes, but top-level values such as framesPerSecond would still lose their key on a type error. Another is the library's diagnostics macro, which adds paths to its messages. It changes the library's type for every file that includes it, so it is a build-wide decision and too much for one reader. Passing a key string next to every conversion would work too, but it repeats each name and invites mismatches.

Place also has a templated implicit conversion that forwards to get(). The designated initialisers in read rely on JSON converting itself to whatever type the field has, and I want them to keep that form. With the conversion in place, an initialiser such as the one for framesPerSecond needs no rewriting once json is a Place. The conversion has to be implicit for this, so it carries the same NOLINT marker that Result.h uses for its implicit constructors.

The optional "leak" needs care, because value("leak", 0.0) bypasses at() and would throw a library exception without a path. I replace it with a contains check followed by at() and get<double>(). An absent "leak" still gives 0, and a present one of the wrong type, null included, is still rejected. The test for "on" remains a pure presence check on the underlying JSON.

The loop over "classes" should keep iterating with items() on the JSON itself and build each Place from the value that it yields. Looking each name up again through at() would be shorter, but it would reject a non-empty array, which items() walks today with the indices as names. I do not want a change to error messages to narrow what is accepted. Lifetime is the other point to watch. A Place only refers to the JSON, so the parsed document becomes a named local in parseNoiseModel and outlives the call to read.

parseNoiseModel then needs two handlers. JSON::exception now comes from the parser, whose message stays as it is, since malformed text has no key to name. The std::runtime_error comes from Place. Catching std::exception would cover both in one clause, but it would also report an allocation failure as a bad noise model, which does not happen today. Both handlers keep the source name and the phrase "is not a noise model". The evaluate command passes the path it was given, or "noise.json" when there is none, so that prefix remains useful.

Tests should pin down that a class without "size" yields a message containing "classes.cup.size", that a string for its "leak" yields "classes.cup.leak", and that a board without "names" yields "board.names". A string for framesPerSecond should yield that key without a leading dot. Malformed text should still give the parser's message directly after the phrase, and a class without "leak" should still read as 0. Two limits are acceptable: a wrong element inside a list is reported under the list's key, and a class name that contains a dot makes the path slightly ambiguous to read.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a NoiseModel, the simulation's parameters for detection, scatter, leaks,
  * naming errors and ghost objects. read requires every listed key and group and throws if one is
- * missing or has the wrong type. parseNoiseModel catches those library exceptions and returns a
- * Failure that names the source. The field of view is given in degrees and converted to radians;
+ * missing or has the wrong type. parseNoiseModel catches those exceptions and returns a Failure
+ * naming the source and the key. The field of view is given in degrees and converted to radians;
  * every other number is taken as written.
  */
 #include "tools/evaluate/NoiseModel.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +18,49 @@
 
 using JSON = nlohmann::json;
 
-ObjectClass objectClass(const JSON& json) {
+/// A JSON value and the dotted path of keys that leads to it. A missing key or a value of the wrong
+/// type throws a std::runtime_error whose message starts with the path.
+struct Place {
+  const JSON& json;
+  std::string path;
+
+  std::string pathTo(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+
+  Place at(const std::string& key) const {
+    try {
+      return {json.at(key), pathTo(key)};
+    } catch (const JSON::exception& error) {
+      throw std::runtime_error(pathTo(key) + ": " + error.what());
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return json.get<T>();
+    } catch (const JSON::exception& error) {
+      throw std::runtime_error(path + ": " + error.what());
+    }
+  }
+
+  template <class T>
+  operator T() const { return get<T>(); }  // NOLINT(*-explicit-*)
+};
+
+ObjectClass objectClass(const Place& place) {
   // "size" is required; standsOnTable is true whenever an "on" key is present, whatever its value,
   // and "leak" defaults to 0.
-  return {.size = json.at("size"), .standsOnTable = json.contains("on"), .leak = json.value("leak", 0.0)};
+  return {.size = place.at("size"),
+          .standsOnTable = place.json.contains("on"),
+          .leak = place.json.contains("leak") ? place.at("leak").get<double>() : 0.0};
 }
 
-NoiseModel read(const JSON& json) {
-  const JSON& detection = json.at("detection");
-  const JSON& scatter = json.at("scatter");
-  const JSON& leak = json.at("leak");
-  const JSON& names = json.at("names");
-  const JSON& ghosts = json.at("ghosts");
+NoiseModel read(const Place& json) {
+  const Place detection = json.at("detection");
+  const Place scatter = json.at("scatter");
+  const Place leak = json.at("leak");
+  const Place names = json.at("names");
+  const Place ghosts = json.at("ghosts");
   // Each .at() throws if its key is absent, and each conversion throws if the value has the wrong
   // type; both are caught in parseNoiseModel.
   NoiseModel model{.framesPerSecond = json.at("framesPerSecond"),
@@ -58,7 +91,10 @@
                    .boardNames = json.at("board").at("names")};
   // Classes are filled in after construction, one per key of "classes"; a class name that appears
   // twice keeps the last value.
-  for (const auto& [name, value] : json.at("classes").items()) model.classes[name] = objectClass(value);
+  const Place classes = json.at("classes");
+  for (const auto& [name, value] : classes.json.items()) {
+    model.classes[name] = objectClass(Place{value, classes.pathTo(name)});
+  }
   return model;
 }
 
@@ -66,10 +102,13 @@
 
 base::Result<NoiseModel> parseNoiseModel(std::string_view json, const std::string& name) {
   try {
-    // Catches both malformed text and a missing or mistyped key, since all are nlohmann::json
-    // exceptions.
-    return read(JSON::parse(json));
+    const JSON parsed = JSON::parse(json);
+    return read(Place{parsed, ""});
   } catch (const JSON::exception& error) {
+    // Malformed text.
+    return base::Failure{name + ": is not a noise model: " + error.what()};
+  } catch (const std::runtime_error& error) {
+    // A missing or mistyped key; the message starts with its path.
     return base::Failure{name + ": is not a noise model: " + error.what()};
   }
 }
